The sellers page lists active and inactive sellers together, and nothing on the page narrows that list. In a store with many former sellers, the operator has to read past them to find someone who still works there.

Let the operator choose above the list between all sellers, only the active ones and only the inactive ones, and show how many sellers each choice holds. The page should still open with all sellers, and the choice should survive the reread after a stored change. When a choice matches nobody, say so. Without any sellers, offer no choice.

The page builds its list from a read of `sellers.list()`, which returns every seller, active or not, and the build callback hands the rows straight to `list(rows)`. Inside the loop each row gets a widget named `pdvSellerLine`, and `active` is worked out there as `jsonFieldInteger(row, "active") == 1`. That value never decides whether the line is shown, so every row read becomes a visible line.

This matters because an inactive seller stays in the list and cannot be set aside. The longer a store runs, the more former sellers stand between the ones the operator wants to edit. The opposite task, finding a former seller to reactivate, has the same problem. The need is a view over rows that are already loaded, not a new store query.

I want three exclusive choices: Todos, Ativos and Inativos. A single switch that hides inactive sellers would be smaller, but it would not help someone looking for an inactive one. Radio buttons fit three exclusive options well. Qt makes sibling radio buttons exclusive by default, so they need no button group, and each one shows its checked state by itself without relying on a style sheet role.

The main design question is where the filtering happens. One way is to filter the rows in `list` and call `reload` whenever the choice changes. That would go back to the store and put the progress bar on screen for each click, although the answer is already in the widgets. I prefer to build all the lines as now and set the visibility of each one. Changing the choice is then immediate and cannot fail.

For that, a line has to carry its seller's state. I set a dynamic property on the line from the same `active` value the loop already computes. The filter therefore follows exactly the rule that picks the icon and the word in the line's detail text, and I do not write a second comparison against 1 that could drift from the first.

The page class is declared in a header that I want to leave alone, so the filter's state needs another home. A small widget class in the anonymous namespace, `SellersFilter`, can own the buttons, the current choice and a pointer to the list it acts on. The constructor makes it, puts it between the error label and the list, and captures it in the build callback. As a child of the page, it lives as long as the view that runs the callback.

The pointer to the list has to be a `QPointer`. Each read builds new content, and the old content is probably destroyed when the view replaces it. If the operator clicks a choice while a reread is running, the filter may have no list to act on. In that case `apply` returns at once, `_shown` keeps the new choice, and the next call to `follow` uses it.

`follow` is also what makes the choice survive a stored change. After a successful save the page reads the list again, the callback builds a new holder, and `follow` applies the stored choice to it before it goes on screen. Without this step the buttons would say Ativos while the new list showed everyone. It counts the lines at the same moment, so the captions always describe the list just built.

Take three sellers whose `active` fields are 1, 0 and 1. Today the page shows three lines and offers nothing to narrow them. With the filter, the page opens with the same three lines under "Todos (3)", "Ativos (2)" and "Inativos (1)". Choosing Ativos hides the second line and leaves the first and third, and choosing Inativos leaves only the second. Going back to Todos brings all three back in their original order, because no widget has moved.

Now take two sellers who are both active. The captions read "Todos (2)", "Ativos (2)" and "Inativos (0)". Choosing Inativos hides both lines, and a blank area there could look like a failed read. So the holder gets one more label, hidden at first, which `apply` shows with "Nenhum vendedor inativo." when no line fits. The matching text for the other choice is "Nenhum vendedor ativo.". Under Todos the label never appears, since the holder is only built when there is at least one row.

A store with no sellers is a separate case. `list` returns its own muted label then, which holds no lines, so `follow` counts zero and hides the filter. The filter also starts hidden, so it does not stand over the progress bar of the first read with empty captions. If a later read fails, `follow` is not called and the buttons keep their last counts above the error text. I accept that, because the choice still applies to the next list that loads.

One consequence deserves a thought. If Inativos is chosen and the operator registers a new active seller, the new line is hidden after the reread. Likewise, a seller deactivated while Ativos is chosen leaves the view. Both follow from what was asked for, and the counts show where the seller went. Resetting the choice after a save would be worse for someone who is deactivating several people in a row.

I use `toggled` and ignore the unchecked half of each change, so `apply` runs once per change and arrow-key moves between the buttons work like clicks. The initial `setChecked` comes before the connection, so construction triggers nothing. The buttons do not need to be registered with `_busy`, because they write nothing. The comment at the top of the file lists what the page is made of, so it should mention the choice.

A test should load a mix of active and inactive sellers and check that every `pdvSellerLine` is shown at first, with the three captions. It should then pick each choice and check `isHidden` on the lines, because hidden lines still exist and merely counting them would prove nothing. It should also cover a choice with no match, a save made while Ativos is chosen, and a store without sellers, where the filter stays hidden. Checks that find the existing widgets by name should keep working, since no name, text or order of those widgets changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the sellers settings page (the required-seller switch, the create button, the seller list
- * and its edit dialog) and the commission report. Both screens read through SellersReadView, which
+ * with its choice of all, active or inactive sellers, and its edit dialog) and the commission
+ * report. The choice hides lines of the list already read; it never reads the store. Both screens
+ * read through SellersReadView, which
  * runs a read through PdvReadView::load and shows either the built rows or a selectable error
  * label. Writes on the sellers page run through PdvBusy, one at a time. A write that succeeds
  * rereads the flag and the list and calls onChanged; a write that fails shows its text in the
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,6 +125,99 @@
   toggle->setAccessibleName(caption);
   return row;
 }
+
+// Which sellers the list shows.
+enum class SellersShown { All, Active, Inactive };
+
+// The property of a list line that holds whether its seller is active.
+constexpr const char* kSellerLineActive = "pdvSellerLineActive";
+// The name of the list's label that shows when the choice leaves no line.
+constexpr const char* kSellersNoneShown = "pdvSellersNoneShown";
+
+// The choice above the seller list: all sellers, the active or the inactive ones, each with its
+// count. It shows and hides the lines of the list it follows, and is itself hidden while that list
+// holds no seller.
+class SellersFilter : public QWidget {
+ public:
+  explicit SellersFilter(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName("pdvSellersFilter");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    _all = addChoice(layout, SellersShown::All, "pdvSellersShowAll");
+    _active = addChoice(layout, SellersShown::Active, "pdvSellersShowActive");
+    _inactive = addChoice(layout, SellersShown::Inactive, "pdvSellersShowInactive");
+    layout->addStretch(1);
+    // Nothing to choose from until a read has brought sellers.
+    hide();
+  }
+
+  // Takes the list just built: counts its lines and applies the current choice to them.
+  void follow(QWidget* content) {
+    _content = content;
+    int total = 0;
+    int active = 0;
+    const QList<QWidget*> all = lines();
+    for (const QWidget* line : all) {
+      ++total;
+      if (isActive(line)) ++active;
+    }
+    _all->setText(QStringLiteral("Todos (%1)").arg(total));
+    _active->setText(QStringLiteral("Ativos (%1)").arg(active));
+    _inactive->setText(QStringLiteral("Inativos (%1)").arg(total - active));
+    setVisible(total > 0);
+    apply();
+  }
+
+ private:
+  QRadioButton* addChoice(QHBoxLayout* layout, SellersShown shown, const char* name) {
+    auto* button = new QRadioButton;
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // Checked before the connection, so the first choice triggers nothing.
+    button->setChecked(shown == _shown);
+    // A change toggles two buttons; only the one that becomes checked counts.
+    QObject::connect(button, &QRadioButton::toggled, this, [this, shown](bool on) {
+      if (!on) return;
+      _shown = shown;
+      apply();
+    });
+    layout->addWidget(button);
+    return button;
+  }
+
+  static bool isActive(const QWidget* line) { return line->property(kSellerLineActive).toBool(); }
+
+  // The seller lines of the followed list; none when it is gone or holds no seller.
+  QList<QWidget*> lines() const {
+    if (!_content) return {};
+    return _content->findChildren<QWidget*>(QStringLiteral("pdvSellerLine"), Qt::FindDirectChildrenOnly);
+  }
+
+  void apply() {
+    // The list may be gone while a newer read runs; follow applies the choice to the next one.
+    if (!_content) return;
+    bool anyShown = false;
+    const QList<QWidget*> all = lines();
+    for (QWidget* line : all) {
+      const bool fits = _shown == SellersShown::All || isActive(line) == (_shown == SellersShown::Active);
+      line->setVisible(fits);
+      anyShown = anyShown || fits;
+    }
+    auto* none = _content->findChild<QLabel*>(kSellersNoneShown, Qt::FindDirectChildrenOnly);
+    if (!none) return;
+    none->setText(_shown == SellersShown::Active ? QStringLiteral("Nenhum vendedor ativo.")
+                                                 : QStringLiteral("Nenhum vendedor inativo."));
+    none->setVisible(!anyShown);
+  }
+
+  SellersShown _shown = SellersShown::All;
+  QRadioButton* _all;
+  QRadioButton* _active;
+  QRadioButton* _inactive;
+  // The list on screen; a reread replaces it.
+  QPointer<QWidget> _content;
+};
 
 // The edit dialog: the four values, texts trimmed, or none when cancelled or closed.
 QDialog* sellerDialog(QWidget* owner, const QString& title, const PdvSellerInput& initial,
@@ -218,10 +314,19 @@
   _errorLabel->hide();
   column->addWidget(_errorLabel);
 
+  auto* filter = new SellersFilter;
+  column->addWidget(filter);
+
   // The read captures a copy of _sellers, which holds only the store reference.
   _list = new SellersReadView(
       context, [sellers = _sellers]() { return sellers.list(); },
-      [this](const std::vector<Json>& rows) { return list(rows); }, QStringLiteral("Erro: "), "pdvSellersReadError");
+      [this, filter](const std::vector<Json>& rows) {
+        QWidget* content = list(rows);
+        // A choice made before a reread holds for the new lines too.
+        filter->follow(content);
+        return content;
+      },
+      QStringLiteral("Erro: "), "pdvSellersReadError");
   column->addWidget(_list);
 
   QLabel* note = sellersLabel(
@@ -275,6 +380,8 @@
     const bool active = jsonFieldInteger(row, "active") == 1;
     auto* line = new QWidget;
     line->setObjectName("pdvSellerLine");
+    // Read by SellersFilter to show or hide the line.
+    line->setProperty(kSellerLineActive, active);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(4, 6, 4, 6);
     layout->setSpacing(12);
@@ -301,6 +408,11 @@
     layout->addWidget(editButton);
     lines->addWidget(line);
   }
+  // SellersFilter gives this label its text and shows it when no line fits the choice.
+  QLabel* none = sellersLabel(QString(), "muted", kSellersNoneShown);
+  none->setContentsMargins(4, 6, 4, 6);
+  lines->addWidget(none);
+  none->hide();
   return holder;
 }
 
